The scene tests draw their pictures only in the start view, with zoom 27 and the driver centre at (115, 270). A picture that ignored the zoom or the offsets and used those start numbers would still pass, even in the test that says the point tables follow the view. Please cover views other than the start one: the driving wheel, the balance weight's box, an overlay circle, a reference cross, and the pivot, cylinder and piston screen points should be checked after the view changes. The existing checks should all stay.

The view of the main picture is three numbers in `m.view`: `Zoom`, `OffsetX` and `OffsetY`. They start at 27, 115 and 270. The fixture's constructor calls `StartUp(m)`, and no test touches these fields afterwards, so each expected pixel here comes from one single transform. The reference-cross test shows this plainly, because it writes its position as `115 + 27` and `270 - 54`.

That makes the tests blind to one kind of mistake. A drawing routine that used a literal 27 instead of `m.view.Zoom`, or a literal 115 instead of `m.view.OffsetX`, would give the right answer in all of them. `PointTablesFollowTheView` suffers most: its name promises that the tables react to the view, yet the view never changes within it. Users do zoom and move the picture, so a fault of this kind would reach them while the tests stay green.

The fixture needs a short way to choose a view. I add `SetView`, which writes the three fields and nothing else. The existing `Frame()` already solves, maps the pivots, fills the point tables and renders, so a test only has to call `SetView` before it. I considered giving `Frame()` the view as parameters, but then calls without arguments would need defaults that repeat the start values or silently reset a view. A separate setter leaves the meaning of the existing calls alone.

For the zoomed cases I pick zoom 40 with offsets 200 and 500. All three numbers differ from the start view, so a stale constant in any of them shows up, and the expected positions I check come out as whole pixels. The wheel has a radius of 4 units, which is 160 pixels, so its box runs from 40 to 360 across and from 660 to 340 down. The balance weight's box has the radius 0.35 * 8 * 40 = 112, which gives 88, 612, 312 and 388. I leave the weight's ray points out of the new test, since they only carry a direction, and the box is what shows the scale.

The cylinder's top rear corner shows the gain with numbers. It lies at (14, 1.25) in model units. In the start view that is x = 115 + 378 = 493 and y = 270 - 33.75, which rounds to 236. In the new view it must be x = 760 and y = 450. A table filled with a fixed zoom of 27 satisfies the first pair and fails the second, and today only the first pair is checked.

The overlay circle deserves its own check because its box is not symmetric: the first vertical edge and the right edge each lie one pixel further than the plain transform puts them. With radius 1 about (1, 1) the box in the new view is 200, 501, 281, 420. The extra pixel must stay a single pixel and not grow with the zoom. I count the blue ellipses with exactly that box and expect one, which avoids depending on where the overlay sits in the sequence of drawing calls.

The reference cross only gets a moved view at the unchanged zoom of 27. Its arms reach ten pixels up and down from the centre, and whether that length should depend on the zoom is a question these tests do not settle, so I do not want to fix an answer by accident. With offsets 175 and 230 the point (1, 2) moves from (142, 216) to (202, 176). The lambda `crossColour` captures `x` and `y` by reference, so it is enough to make them non-const and assign the new centre. The stored colour is 1e30 at that point, so the cross is still expected in black.

For breadth I add a pan test that compares two frames of the same state. It moves the view by 60 pixels to the right and 40 up, and expects pivots 0 to 20, cylinder points 0 to 17 and piston points 0 to 13 to move by exactly that much. This needs no expected position per point, and it names the index of any point that stays behind. `CylPtX` has room for 24 entries, but the program documents only C0 to C17 as filled, so the loop stops there.

Rounding needs some care in that comparison. `Round` sends halves to the even neighbour, so a coordinate exactly on a half could move by one pixel too many or too few if the shift were odd. Shifts of 60 and 40 are even and keep the parity. For the same reason I do not repeat the check of the piston's front face at zoom 40: it compares against the decimal 0.377, and a value close to a half might round differently from the stored float.

Nothing in the program itself has to change, and I expect the new checks to hold as it stands, because the header describes the screen points as coming from the view transform. The checks on the start view keep their values, so a failure in only the new ones points straight at a routine that ignores part of the view.

@@ -32,6 +32,12 @@
         MainScene(m, host).RenderFrame(canvas);
     }
     std::vector<CanvasOp> Lines() const { return canvas.OfKind(Kind::Line); }
+    // The view of the next frames: the zoom and the driver centre's screen point.
+    void SetView(f32 zoom, f32 offsetX, f32 offsetY) {
+        m.view.Zoom = zoom;
+        m.view.OffsetX = offsetX;
+        m.view.OffsetY = offsetY;
+    }
 };
 
 TEST_F(SceneTest, TickShowsTheAngleBeforeTheAdvance) {
@@ -82,6 +88,23 @@
     // The frame starts white, pen width 1.
     EXPECT_EQ(canvas.Ops().front().kind, Kind::Clear);
     EXPECT_EQ(canvas.Ops().front().colour, kWhite);
+}
+
+TEST_F(SceneTest, WheelAndBalanceWeightFollowAnotherView) {
+    SetView(40, 200, 500);
+    Frame();
+    EXPECT_EQ(m.pivots.ScreenX[1], 200);
+    EXPECT_EQ(m.pivots.ScreenY[1], 500);
+    // The wheel: radius 4 * 40 = 160 about (200, 500).
+    const auto wheel = canvas.OfKind(Kind::Ellipse).front();
+    EXPECT_EQ((std::vector<int>{wheel.c[0], wheel.c[1], wheel.c[2], wheel.c[3]}),
+              (std::vector<int>{40, 660, 360, 340}));
+    // The weight's box: radius 0.35 * 8 * 40 = 112 about the same point.
+    const auto arcs = canvas.OfKind(Kind::Arc);
+    ASSERT_EQ(arcs.size(), 2u);
+    const auto& w = arcs[0];
+    EXPECT_EQ((std::vector<int>{w.c[0], w.c[1], w.c[2], w.c[3]}),
+              (std::vector<int>{88, 612, 312, 388}));
 }
 
 TEST_F(SceneTest, BalanceWeightLiesOppositeTheCrankAtAngle0) {
@@ -204,6 +227,14 @@
     EXPECT_EQ(drawn[2].c[0], m.pivots.ScreenX[2]);
     EXPECT_EQ(drawn[2].c[2], m.pivots.ScreenX[3]);
     EXPECT_EQ(drawn[3].colour, kBlack);
+    // The circle of radius 1 about (1, 1) in another view: its extra pixels do not grow.
+    SetView(40, 200, 500);
+    Frame();
+    int circles = 0;
+    for (const auto& op : canvas.OfKind(Kind::Ellipse))
+        circles += op.colour == kBlue && op.c[0] == 200 && op.c[1] == 500 + 1 &&
+                   op.c[2] == 200 + 2 * 40 + 1 && op.c[3] == 500 - 2 * 40;
+    EXPECT_EQ(circles, 1);
 }
 
 TEST(OverlayColour, DecodesBgrAndDrawsBadValuesBlack) {
@@ -219,7 +250,7 @@
     m.display.RefPointsOn = true;
     m.pivots.PivotX[19] = 1;
     m.pivots.PivotY[19] = 2;
-    const int x = 115 + 27, y = 270 - 54;
+    int x = 115 + 27, y = 270 - 54;
     auto crossColour = [&]() -> std::optional<Rgb> {
         Frame();
         for (const auto& op : Lines())
@@ -235,6 +266,11 @@
     m.overlay.LineColor[19] = 1e30f;
     EXPECT_EQ(crossColour(), kBlack);
     EXPECT_EQ(m.overlay.LineColor[19], 1e30f);
+    // The cross moves with the view.
+    SetView(27, 175, 230);
+    x = 175 + 27;
+    y = 230 - 54;
+    EXPECT_EQ(crossColour(), kBlack);
 }
 
 TEST_F(SceneTest, CaptionsCarryDesignDateAndTime) {
@@ -260,6 +296,32 @@
     // The piston's front face is piston rod length beyond the crosshead.
     EXPECT_EQ(m.steam.PistonPtX[0],
               ScreenXOf(m, static_cast<long double>(m.pivots.PivotX[3]) + 7 + 0.377L / 2));
+    // C3 again, zoomed and moved.
+    SetView(40, 200, 500);
+    Frame();
+    EXPECT_EQ(m.steam.CylPtX[3], 200 + 14 * 40);
+    EXPECT_EQ(m.steam.CylPtY[3], 500 - 50);
+}
+
+TEST_F(SceneTest, PanningShiftsEveryScreenPointAlike) {
+    Frame();
+    const PivotTable pivots = m.pivots;
+    const SteamState steam = m.steam;
+    // Even shifts, so that a half rounds the same way in both views.
+    SetView(27, 115 + 60, 270 - 40);
+    Frame();
+    for (int i = 0; i <= 20; ++i) {
+        EXPECT_EQ(m.pivots.ScreenX[i], pivots.ScreenX[i] + 60) << "pivot " << i;
+        EXPECT_EQ(m.pivots.ScreenY[i], pivots.ScreenY[i] - 40) << "pivot " << i;
+    }
+    for (int i = 0; i <= 17; ++i) {
+        EXPECT_EQ(m.steam.CylPtX[i], steam.CylPtX[i] + 60) << "C" << i;
+        EXPECT_EQ(m.steam.CylPtY[i], steam.CylPtY[i] - 40) << "C" << i;
+    }
+    for (int i = 0; i <= 13; ++i) {
+        EXPECT_EQ(m.steam.PistonPtX[i], steam.PistonPtX[i] + 60) << "Q" << i;
+        EXPECT_EQ(m.steam.PistonPtY[i], steam.PistonPtY[i] - 40) << "Q" << i;
+    }
 }
 
 }  // namespace
